The non-quiet tests of RetryFileAccess check how many calls are made, the total time on the clock and the boxes at the end. They do not check where the 100 ms waits fall, or whether the box comes straight after the tenth failed try. Every failing try also reports the same error code, so the tests cannot tell which failure the box describes. Please pin the order and time of tries and boxes, the error named when the reasons differ, a success on the last try of a second round, and a run of several retries.

The retry rule has a shape: ten tries with 100 ms between them, then a box, then perhaps another ten. What the tests measure is mostly the sum of that shape. In the table test, the loop compares the result, attempts.calls with c.calls, and clock.NowMs() with c.elapsedMs, and then looks at the boxes that the recorder kept. These are good checks, but all of them are read after RetryFileAccess has returned.

A total hides a lot. Take the test in which nine failures are followed by a success. It expects 10 calls and a clock at 900. An implementation that sleeps 900 ms after the first failure and then makes the other nine calls back to back also gives 10 calls and 900 ms, with no box. It would pass, although it would give a locked file one real second chance instead of nine spread over the time.

The position of the box has the same problem. With 10 failures and one retry, the tenth try, the box and the eleventh try are all meant to happen when the clock reads 900. The final clock value and the number of boxes do not say in which order these three came. They also do not say that the box was asked at 900 rather than earlier, with a wait after it.

The third weakness is the error code. Attempts has a single code member and sets it on every failing call, so all ten failures of a round look the same. A box built from the first failure's code would have exactly the same text as one built from the tenth. That matters to a player, because the reason can change while the program waits, and the box should describe the state that made it appear.

For the order and the times I want one list that holds both kinds of event. Two separate vectors, one with the times of the tries and one with the times of the boxes, would be simpler, but they would not settle the order of the three events at 900. A single Timeline of name and time pairs does. A std::pair of std::string and uint64_t already compares and prints in gtest, so I need no comparison operator or printer of my own.

Attempts is the natural owner of the list, because its lambda already runs on every call. It appends a "try" event before it counts the call, with the time from platform::CurrentTimeSource(), which is the virtual clock while ScopedVirtualClock is alive. The new member has a default initializer like calls, so the existing initializations with a failure count and a code stay valid.

Boxes need a hook as well, and the responder is called at the right moment. MessageBoxRecorder keeps the request and the answer but no time, so it cannot supply this. I wrap the existing Answers in NotedAnswers, which appends a "box" event and then passes the request on. Answers still reports a box beyond the expected ones. The responder writes into attempts.timeline, so in the table test attempts has to be declared before the responder and is then destroyed after it.

I compute the expected list from the number of calls and failures instead of writing it out per case, since a case with 40 calls would need 44 entries. Counting calls from zero, the time is call / 10 * 900 + call % 10 * 100, and a box follows when call % 10 is 9 and call is below failures. The existing calls and elapsedMs columns stay as literal numbers, so a mistake in this formula would disagree with them instead of going unnoticed.

The case with 15 failures and one retry shows the difference. Today it checks 16 calls, 1400 ms and one box. With the timeline it also expects tries at 0, 100 and so on up to 900, a box at 900, and then tries at 900, 1000, 1100, 1200, 1300 and 1400. For the nine-failure test, the implementation with one long sleep would put its second try at 900, where the list requires 100, and the comparison fails at that entry.

Two boundaries are worth adding to the table. With 19 failures the call that succeeds is the tenth of the second round, so there must be one box, 20 calls and 1800 ms, and no second box. With three retries and then a cancel there are four full rounds, which gives 40 calls, four boxes and 3600 ms. The longest run in the table so far is two rounds, so a limit on the number of rounds would not show.

For the error code I prefer a separate test to a list of codes inside Attempts, because the other cases have no use for varying reasons. Its function fails with ERROR_ACCESS_DENIED on call 10, with ERROR_DISK_FULL on call 20, and with ERROR_FILE_NOT_FOUND otherwise. After a retry and an ignore, the two boxes must show the codes 5 and 70 in hex. A box that kept the first failure would show 2, and one that kept the first round's code would show 5 twice.

That test and the table need the same box text, so the text moves into one helper, BoxText, together with the comment about lowercase hex. I keep the expected string written out there and do not call FileAccessErrorText, which the header declares for this format. RetryFileAccess probably builds its box with that function, and comparing its output with itself would no longer pin the format.

These expectations rest on the stated rule: up to 10 tries 100 ms apart, with the reason left in the last error by the attempt. The table's own comment also says that the next round starts without a wait. I have not confirmed how RetryFileAccess reads the code, but taking it after the tenth failure is probably what it does, and this is the one point to check when the tests first run. The quiet test needs no timeline, since a single call and a clock still at 0 already fix its behaviour.

@@ -2,14 +2,17 @@
  * Tests RetryFileAccess, which calls a given function until it returns true, using a virtual clock
  * that measures its waits and a responder that answers its message boxes. In quiet mode it tries
  * once. Otherwise it tries up to ten times, waiting 100 ms between tries, and then shows a box
- * whose answer decides whether another round of ten begins.
+ * whose answer decides whether another round of ten begins. Timelines of tries and boxes show where
+ * each wait falls, not only how long the waits are together.
  */
 #include "shell/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -23,16 +26,22 @@
 
 constexpr char kPath[] = "save\\Already.dat";
 
+// The events of a run in order, each with its clock time in ms: "try" for a call of the function,
+// "box" for a message box.
+using Timeline = std::vector<std::pair<std::string, uint64_t>>;
+
 // Fails the first `failures` calls with the code, then succeeds.
 struct Attempts {
   int failures;
   uint32_t code;
   int calls = 0;
+  Timeline timeline{};
 
   // The lambda captures this, so the Attempts object must outlive every call of the returned
-  // function; calls counts every call, whether it failed or not.
+  // function; calls counts every call and timeline notes it, whether it failed or not.
   std::function<bool()> Function() {
     return [this] {
+      timeline.emplace_back("try", platform::CurrentTimeSource().NowMs());
       if (++calls <= failures) {
         platform::SetLastError(code);
         return false;
@@ -44,6 +53,32 @@
 
 // This is more failures than any test reaches, so the function never succeeds.
 constexpr int kAlways = 1000;
+
+// The timeline of `calls` calls of which the first `failures` fail: ten tries 100 ms apart make a
+// round, a failed tenth try brings a box at once, and the next round starts without a wait.
+Timeline ExpectedTimeline(int calls, int failures) {
+  Timeline timeline;
+  for (int call = 0; call < calls; ++call) {
+    const auto timeMs = static_cast<uint64_t>(call / 10 * 900 + call % 10 * 100);
+    timeline.emplace_back("try", timeMs);
+    if (call % 10 == 9 && call < failures) timeline.emplace_back("box", timeMs);
+  }
+  return timeline;
+}
+
+// Answers as Answers does and notes each box in the timeline, which must outlive the responder.
+platform::MessageBoxResponder NotedAnswers(std::vector<int> answers, Timeline* timeline) {
+  return [answer = Answers(std::move(answers)), timeline](const platform::MessageBoxRequest& request) {
+    timeline->emplace_back("box", platform::CurrentTimeSource().NowMs());
+    return answer(request);
+  };
+}
+
+// The text of a box about kPath. The error code appears in lowercase hex without a prefix, so 0xDF
+// becomes df.
+std::string BoxText(uint32_t code, const std::string& hex) {
+  return "filename:save\\Already.dat\nerrorcode:" + hex + "\n\nerrorcomment:" + platform::ErrorText(code) + "\n";
+}
 
 TEST(FileAccess, QuietGivesUpAfterOneTryWithoutBox) {
   platform::ScopedVirtualClock clock(0, 0, true);
@@ -67,6 +102,7 @@
   EXPECT_EQ(attempts.calls, 10);
   // Nine failures cost nine 100 ms waits before the tenth call succeeds, for 900 ms in all.
   EXPECT_EQ(clock.NowMs(), 900u);
+  EXPECT_EQ(attempts.timeline, ExpectedTimeline(10, 9));
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -94,22 +130,24 @@
       {"write, cancel", FileAccessMode::Write, kAlways, 0xDF, "df", {IDCANCEL}, false, 10, 900},
       {"write, retry, cancel", FileAccessMode::Write, kAlways, 0x20, "20", {IDRETRY, IDCANCEL}, false, 20, 1800},
       {"write, retry, success", FileAccessMode::Write, 10, 0x20, "20", {IDRETRY}, true, 11, 900},
+      {"read, retry, success on try 20", FileAccessMode::Read, 19, 0x20, "20", {IDRETRY}, true, 20, 1800},
+      {"write, three retries, cancel", FileAccessMode::Write, kAlways, 0xDF, "df",
+       {IDRETRY, IDRETRY, IDRETRY, IDCANCEL}, false, 40, 3600},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.label);
     platform::ScopedVirtualClock clock(0, 0, true);
-    platform::ScopedMessageBoxResponder responder(Answers(c.answers));
+    Attempts attempts{c.failures, c.code};
+    platform::ScopedMessageBoxResponder responder(NotedAnswers(c.answers, &attempts.timeline));
     platform::MessageBoxRecorder recorder;
-    Attempts attempts{c.failures, c.code};
     EXPECT_EQ(RetryFileAccess(kPath, c.mode, false, attempts.Function()), c.result);
     EXPECT_EQ(attempts.calls, c.calls);
     EXPECT_EQ(clock.NowMs(), c.elapsedMs);
+    EXPECT_EQ(attempts.timeline, ExpectedTimeline(c.calls, c.failures));
 
     const auto boxes = recorder.Boxes();
     ASSERT_EQ(boxes.size(), c.answers.size());
-    // The error code appears in lowercase hex without a prefix, so 0xDF becomes df.
-    const std::string text = std::string("filename:save\\Already.dat\nerrorcode:") + c.hex + "\n\nerrorcomment:" +
-                             platform::ErrorText(c.code) + "\n";
+    const std::string text = BoxText(c.code, c.hex);
     for (const auto& box : boxes) {
       EXPECT_EQ(box.request.owner, nullptr);
       EXPECT_EQ(box.request.caption, "File Access Error");
@@ -122,4 +160,27 @@
   }
 }
 
+TEST(FileAccess, BoxNamesTheErrorOfTheTryBeforeIt) {
+  using platform::IDIGNORE, platform::IDRETRY;
+  platform::ScopedVirtualClock clock(0, 0, true);
+  platform::ScopedMessageBoxResponder responder(Answers({IDRETRY, IDIGNORE}));
+  platform::MessageBoxRecorder recorder;
+  // The last try of each round fails for a reason of its own, unlike the nine before it.
+  int calls = 0;
+  const auto attempt = [&calls] {
+    ++calls;
+    platform::SetLastError(calls == 10   ? platform::ERROR_ACCESS_DENIED
+                           : calls == 20 ? platform::ERROR_DISK_FULL
+                                         : platform::ERROR_FILE_NOT_FOUND);
+    return false;
+  };
+  EXPECT_FALSE(RetryFileAccess(kPath, FileAccessMode::Read, false, attempt));
+  EXPECT_EQ(calls, 20);
+
+  const auto boxes = recorder.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.text, BoxText(platform::ERROR_ACCESS_DENIED, "5"));
+  EXPECT_EQ(boxes[1].request.text, BoxText(platform::ERROR_DISK_FULL, "70"));
+}
+
 }  // namespace
